The snapshot code repeats several of its decisions, and the copies have to be kept in agreement by hand. A stretched snapshot gets its destination twice, once as an output description and once as a callback. The draw-then-finish sequence, with the failure reason for each phase, is written out for each of three encoders. The end of a JPEG part is worked out both when parts are checked and when they are encoded. Please state each of these once, so a later change cannot reach one copy and miss another. Images, failure reasons, messages and public signatures must stay as they are.

The clearest duplication is in the two public entry points. SnapshotToJpeg fills an ImageOutput with the file name and then passes a lambda that calls SaveToFile with the same name. SnapshotToJpegFd does the same with fd and name, and its lambda calls Encode and WriteAll. Snapshot uses the ImageOutput when the sizes are equal and the lambda when they differ. Each entry point therefore describes one destination in two forms, and nothing makes the two agree.

The quality has a similar problem. It travels as its own parameter beside an ImageOutput that already has a quality field, and Snapshot copies it into that field only on the streamed branch. On the other branch the field keeps its default and the parameter is what counts. That works, but anyone reading output.quality inside the stretch would get the wrong number.

I want ImageOutput to be the only description of the destination. The entry points set files or fd and name, and they set quality as well. Snapshot and Stretched then take a const ImageOutput&, and the std::function parameter goes away. A small WriteJpeg picks the destination for the stretched image. The remaining callables use ByteSink, which comes with the row writer's header, so the direct include of functional can go too.

WriteJpeg needs care in how it chooses. SnapshotArea tests output.fd < 0 to mean files, and copying that test would be the obvious move. However, a caller may pass an invalid descriptor such as -1 to SnapshotToJpegFd with differing sizes. Today that reaches WriteAll with -1, which throws EFileWriteError. With an fd test, WriteJpeg would instead call front() on an empty files vector, which is undefined behaviour.

So WriteJpeg asks whether files is empty. SnapshotToJpeg always puts one name there, even if that name is an empty string, and SnapshotToJpegFd never puts any. This reproduces exactly which lambda ran before. For the equal-size case with -1 nothing changes either, because SnapshotArea still receives the same fd and the same empty files.

The second repetition is in SnapshotArea. The whole JPEG, the JPEG in parts and the PNG each set step to DrawFailed, call drawInto, set step to EncoderError and call Finish. The value of step presumably decides what an unexpected exception is reported as, so a fourth encoder that forgot one assignment would blame the wrong phase. That ordering belongs with the drawing, not with each branch.

I replace drawInto with a generic lambda, drawThrough, that takes the encoder itself, does both assignments and returns what Finish returns. It has to be generic because IRowWriter declares only Add, and the three Finish functions differ: TJPEGEncoder returns a TJPEGStream, while PartedJpeg and TPNGEncoder return nothing. Adding a virtual Finish to IRowWriter would mean changing a header that other code uses, and it would still need one return type for all of them. A return statement with a void expression is valid, so one body serves all three.

One detail must not slip. In the present code the TRowThread is destroyed when drawInto returns, which is before the encoder's Finish runs. If the whole sequence simply shared one scope, the thread and its row buffers would live on through Finish. I keep an inner block around the thread, so it has ended and its memory is released before the encoder finishes, as now.

Writing to a descriptor is also spelled out three times: in the SnapshotToJpegFd lambda, for the whole JPEG and in the PNG's sink. ToDescriptor returns a ByteSink that calls WriteAll with output.fd and output.name, and all three use it. It holds a reference to output instead of copying the name. That is safe because output is a parameter of the function in which the sink is used, and the encoder holding the sink is a local there. The whole JPEG still sets step to WriteFailed before its bytes go out.

The third repetition concerns parts. PartsFit computes each part's bottom as the next entry of tops or the image height, checks it and throws the value away. PartedJpeg::Next computes the same bottom again from its own copies of tops and height. I turn the check into PartHeights, which returns the heights it has validated, or an empty vector when the parts cannot be made. PartedJpeg then needs only those heights. A shared helper for the bottom alone would remove one expression, but the class would still carry two inputs just to derive a third.

The comparison order inside PartHeights stays: bottom <= tops[i] is tested before the subtraction is relied on. This matters for malformed input, because a negative entry is rejected before any difference is taken that could overflow. In SnapshotArea a PNG gets a single height equal to the image height, so it still ignores partTops and still needs exactly one file. An empty result now triggers the refusal, and tops.size() == 1 still selects BeyondJpeg over the message about parts.

Take a JPEG 100000 rows high with partTops of 0 and 40000. Today PartsFit accepts it, files is 2, and Next builds encoders of 40000 and then 100000 - 40000 = 60000 rows. With the change PartHeights returns 40000 and 60000, files is 2, and Next reads those two numbers. With partTops of 0, 40000 and 40000, the second part's bottom equals its top. PartsFit returns false today and PartHeights returns an empty vector, and since there are three tops both lead to the same TooLarge text about parts.

For the stretch, take SnapshotToJpegFd with a source 900 high and 800 wide, a target 450 high and 400 wide, and quality 70. Today Stretched gets 70 as a parameter, while output.quality stays at 85 and is unused. Afterwards output.quality is 70, SetCompressionQuality receives 70, files is empty, and the encoded stream goes to the same fd under the same name. The image should be byte for byte the same.

A test should pin the paths that this rearranges. The most useful is a stretched snapshot written once to a file and once to a descriptor, with both outputs compared and a quality other than 85. A stretched call with descriptor -1 should give WriteFailed. A view that throws while drawing should still give DrawFailed for a whole JPEG, for parts and for a PNG, and the malformed partTops above should still be refused as TooLarge. Since every result is meant to stay the same, such tests should pass both before and after the change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -84,12 +83,28 @@
   }
 }
 
+// Takes bytes to the descriptor of `output`, which must outlive the sink.
+ByteSink ToDescriptor(const ImageOutput& output) {
+  return [&output](const unsigned char* data, std::size_t size) {
+    WriteAll(output.fd, data, size, output.name);
+  };
+}
+
+// Writes `jpeg` to the file `output` names or, where it names none, to its
+// descriptor: there only once the whole image is encoded.
+void WriteJpeg(const TJPEGImage& jpeg, const ImageOutput& output) {
+  if (!output.files.empty()) {
+    jpeg.SaveToFile(output.files.front());
+    return;
+  }
+  const TJPEGStream stream = jpeg.Encode();
+  ToDescriptor(output)(stream.data.get(), stream.size);
+}
+
 // The stretch: the source drawn whole into a bitmap, stretched into a
-// second one of the target size, and that encoded; the stream handed to
-// `write`.
+// second one of the target size, and that encoded and written to `output`.
 SnapshotResult Stretched(IViewObject* browser, int sourceHeight, int sourceWidth, int targetHeight,
-                         int targetWidth, std::uint8_t quality,
-                         const std::function<void(const TJPEGImage&)>& write) {
+                         int targetWidth, const ImageOutput& output) {
   SnapshotFailure step = SnapshotFailure::TooLarge;
   return Guarded(step, targetWidth, targetHeight, [&] {
     TBitmap source;
@@ -116,12 +131,12 @@
     target.StretchDraw(targetRect, source);
 
     // 4. The image keeps the target's pixels as they are.
-    jpeg.SetCompressionQuality(quality);
+    jpeg.SetCompressionQuality(output.quality);
     jpeg.Assign(target);
 
     // 5. Encoded and written out.
     step = SnapshotFailure::EncoderError;
-    write(jpeg);
+    WriteJpeg(jpeg, output);
   });
 }
 
@@ -129,43 +144,46 @@
 // part's first row comes.
 class PartedJpeg : public IRowWriter {
  public:
-  PartedJpeg(int width, int height, std::vector<int> tops, std::uint8_t quality, std::vector<ByteSink> sinks)
-      : width_(width), height_(height), tops_(std::move(tops)), quality_(quality), sinks_(std::move(sinks)) {}
+  PartedJpeg(int width, std::vector<int> heights, std::uint8_t quality, std::vector<ByteSink> sinks)
+      : width_(width), heights_(std::move(heights)), quality_(quality), sinks_(std::move(sinks)) {}
 
   void Add(const void* row) override {
     if (!encoder_ || encoder_->Rows() == encoder_->Height()) Next();
     encoder_->Add(row);
   }
   void Finish() {
-    if (!encoder_ || part_ != tops_.size()) throw std::logic_error("the image's rows are not all in");
+    if (!encoder_ || part_ != heights_.size()) throw std::logic_error("the image's rows are not all in");
     encoder_->Finish();
   }
 
  private:
   void Next() {
     if (encoder_) encoder_->Finish();
-    if (part_ >= tops_.size()) throw std::logic_error("more rows than the image has");
-    const int bottom = part_ + 1 < tops_.size() ? tops_[part_ + 1] : height_;
-    encoder_ = std::make_unique<TJPEGEncoder>(width_, bottom - tops_[part_], quality_, sinks_[part_]);
+    if (part_ >= heights_.size()) throw std::logic_error("more rows than the image has");
+    encoder_ = std::make_unique<TJPEGEncoder>(width_, heights_[part_], quality_, sinks_[part_]);
     ++part_;
   }
 
-  int width_, height_;
-  std::vector<int> tops_;
+  int width_;
+  std::vector<int> heights_;
   std::uint8_t quality_;
   std::vector<ByteSink> sinks_;
   std::size_t part_ = 0;
   std::unique_ptr<TJPEGEncoder> encoder_;
 };
 
-// Parts' first rows that make parts JPEG can hold, from 0 to the bottom.
-bool PartsFit(const std::vector<int>& tops, int height) {
-  if (tops.empty() || tops.front() != 0) return false;
+// The heights of the parts that start at `tops`, the last one reaching the
+// image's bottom; empty when the parts do not start at row 0 or JPEG cannot
+// hold one of them.
+std::vector<int> PartHeights(const std::vector<int>& tops, int height) {
+  if (tops.empty() || tops.front() != 0) return {};
+  std::vector<int> heights;
   for (std::size_t i = 0; i < tops.size(); ++i) {
     const int bottom = i + 1 < tops.size() ? tops[i + 1] : height;
-    if (bottom <= tops[i] || bottom - tops[i] > TJPEGImage::kMaxSide) return false;
-  }
-  return true;
+    if (bottom <= tops[i] || bottom - tops[i] > TJPEGImage::kMaxSide) return {};
+    heights.push_back(bottom - tops[i]);
+  }
+  return heights;
 }
 
 }  // namespace
@@ -183,12 +201,13 @@
                                            std::to_string(TBitmap::kMaxSide) + " pixels wide"};
   const bool jpeg = output.format == ImageFormat::Jpeg;
   std::vector<int> tops = output.partTops.empty() ? std::vector<int>{0} : output.partTops;
-  if (jpeg && !PartsFit(tops, height)) {
+  const std::vector<int> heights = jpeg ? PartHeights(tops, height) : std::vector<int>{height};
+  if (heights.empty()) {
     if (tops.size() == 1) return BeyondJpeg(width, height);
     return {SnapshotFailure::TooLarge, "parts of an image of " + Size(width, height) +
                                            " pixels that JPEG cannot hold"};
   }
-  const std::size_t files = jpeg ? tops.size() : 1;
+  const std::size_t files = heights.size();
   if (output.fd < 0 && output.files.size() != files)
     return {SnapshotFailure::WriteFailed, "no file name for each part of the image"};
   if (output.fd >= 0 && files != 1)
@@ -214,41 +233,33 @@
     // 2. The area drawn, its rows encoded and written as they come, on a
     //    thread of their own while the engine draws the next parts.
     step = SnapshotFailure::EncoderError;
-    const auto drawInto = [&](IRowWriter& rows) {
-      TRowThread thread(rows, std::size_t{4} * static_cast<std::size_t>(width));
-      DrawInto(*view, area, scale, thread);
-      thread.Finish();
+    const auto drawThrough = [&](auto& encoder) {
+      // An unexpected error is the drawing's until the last row is in, the
+      // encoder's from then on.
+      step = SnapshotFailure::DrawFailed;
+      {
+        TRowThread thread(encoder, std::size_t{4} * static_cast<std::size_t>(width));
+        DrawInto(*view, area, scale, thread);
+        thread.Finish();
+      }
+      step = SnapshotFailure::EncoderError;
+      return encoder.Finish();
     };
     if (jpeg && output.fd >= 0) {
       // Whole before the first byte goes out: a reader of a pipe gets a
       // complete image or nothing.
       TJPEGEncoder encoder(width, height, output.quality);
-      step = SnapshotFailure::DrawFailed;
-      drawInto(encoder);
-      step = SnapshotFailure::EncoderError;
-      const TJPEGStream stream = encoder.Finish();
+      const TJPEGStream stream = drawThrough(encoder);
       step = SnapshotFailure::WriteFailed;
-      WriteAll(output.fd, stream.data.get(), stream.size, output.name);
+      ToDescriptor(output)(stream.data.get(), stream.size);
       return;
     }
     if (jpeg) {
-      PartedJpeg parts(width, height, tops, output.quality, sinks);
-      step = SnapshotFailure::DrawFailed;
-      drawInto(parts);
-      step = SnapshotFailure::EncoderError;
-      parts.Finish();
+      PartedJpeg parts(width, heights, output.quality, sinks);
+      drawThrough(parts);
     } else {
-      const int fd = output.fd;
-      const std::string name = output.name;
-      TPNGEncoder png(width, height,
-                      fd >= 0 ? ByteSink([fd, name](const unsigned char* data, std::size_t size) {
-                        WriteAll(fd, data, size, name);
-                      })
-                              : sinks.front());
-      step = SnapshotFailure::DrawFailed;
-      drawInto(png);
-      step = SnapshotFailure::EncoderError;
-      png.Finish();
+      TPNGEncoder png(width, height, output.fd >= 0 ? ToDescriptor(output) : sinks.front());
+      drawThrough(png);
     }
 
     // 3. Every file complete on disk first, then each put in place.
@@ -260,21 +271,17 @@
 
 namespace {
 
-// At equal sizes the area streamed to `output`; else the stretch, its
-// image handed to `write`.
+// At equal sizes the area streamed to `output`; else the stretch, written
+// there from its bitmap.
 SnapshotResult Snapshot(IViewObject* browser, int sourceHeight, int sourceWidth, int targetHeight,
-                        int targetWidth, std::uint8_t quality, ImageOutput output,
-                        const std::function<void(const TJPEGImage&)>& write) {
+                        int targetWidth, const ImageOutput& output) {
   if (!browser) return {SnapshotFailure::NoSource, "nothing written"};
   const SnapshotResult refused = CheckSizes(sourceHeight, sourceWidth, targetHeight, targetWidth);
   // A streamed page is refused for its own limits, not a bitmap's.
   const bool streamed = sourceHeight == targetHeight && sourceWidth == targetWidth;
   if (!refused.Written() && (!streamed || refused.failure != SnapshotFailure::TooLarge)) return refused;
-  if (streamed) {
-    output.quality = quality;
-    return SnapshotArea(browser, {0, 0, sourceWidth, sourceHeight}, 1, output);
-  }
-  return Stretched(browser, sourceHeight, sourceWidth, targetHeight, targetWidth, quality, write);
+  if (streamed) return SnapshotArea(browser, {0, 0, sourceWidth, sourceHeight}, 1, output);
+  return Stretched(browser, sourceHeight, sourceWidth, targetHeight, targetWidth, output);
 }
 
 }  // namespace
@@ -285,8 +292,8 @@
                               std::uint8_t quality) {
   ImageOutput output;
   output.files = {fileName};
-  return Snapshot(browser, sourceHeight, sourceWidth, targetHeight, targetWidth, quality, output,
-                  [&](const TJPEGImage& jpeg) { jpeg.SaveToFile(fileName); });
+  output.quality = quality;
+  return Snapshot(browser, sourceHeight, sourceWidth, targetHeight, targetWidth, output);
 }
 
 SnapshotResult SnapshotToJpegFd(IViewObject* browser, int fd, const std::string& name,
@@ -296,11 +303,8 @@
   ImageOutput output;
   output.fd = fd;
   output.name = name;
-  return Snapshot(browser, sourceHeight, sourceWidth, targetHeight, targetWidth, quality, output,
-                  [&](const TJPEGImage& jpeg) {
-                    const TJPEGStream stream = jpeg.Encode();
-                    WriteAll(fd, stream.data.get(), stream.size, name);
-                  });
+  output.quality = quality;
+  return Snapshot(browser, sourceHeight, sourceWidth, targetHeight, targetWidth, output);
 }
 
 }  // namespace brisvane
